Auflisten finishes a listing in two separate ways: a directory that cannot be opened has its own copy of the steps that mark it done and take it off the count of open listings, and every other listing goes through a guard object. Bring both onto one ending, so the descriptor accounting is kept in one place. What the walk receives, entries and reasons alike, must stay the same.

Auflisten counts a listing in offeneListen_ before opening it, so each way out has to take it off again. Today that happens twice. When opening fails, the loop decrements offeneListen_ and notifies zuDenFaeden_ itself, and if it gives up it also sets fertig, wakes zumWeg_ and returns. When opening succeeds, the destructor of TSchliessen does the decrement and the notification, while abgeben(true) sets fertig and wakes the walk. A change to the accounting has to be made in both places, and the guard needs a local struct with two references just to cover a few returns.

A failed listing can take the ordinary route, because TVerzeichnisListe promises that a directory that could not be listed gives no entries. So on giving up I only store the reason and break. The while loop then finds nothing, abgeben(true) hands over an empty bundle with fertig set, and the common ending does the rest. This relies on Naechster being safe on a closed listing on both platforms, which the declaration states but which is worth checking in the implementations. Once the two early returns in the entry loop become a loop condition and a break, there is a single exit and the guard has no job left. I prefer that to a helper called from both endings, which would keep two endings.

The give-up test now runs before the decrement, so the comparison with 0 becomes a comparison with 1. Take a missing directory with no other listing open: at present offeneListen_ goes from 1 to 0 and the branch sets grund and fertig and returns; afterwards it stays at 1 until the common ending brings it to 0, and the walk still gets no entries and the same reason. With two listings counted and a lack of descriptors, the present code decrements to 1 and waits with vorher equal to 1. The new code sees 2, does not give up, and the pre-decrement also sets vorher to 1.

Two orderings matter. The descriptor must be closed before the count drops, or a waiting thread would retry too early, so offen.reset() comes before the lock is taken. After abgeben(true) the walk may already have discarded the listing, so the ending must not touch listung. A listing that is given up also stays counted slightly longer; a thread that runs short of descriptors in that moment waits for the decrement and tries again, which is harmless. When ende_ is set, a partly read listing is now marked fertig as well. ende_ belongs to the destruction of the reader, when the walk takes nothing more, so nobody sees that. Stopping may also cost one more call of Naechster.

A test should queue a missing directory between two readable ones and check that it yields no entries and a non-empty Grund, and that the next directory arrives whole with an empty Grund. Destroying the reader while a large directory is only partly taken should still finish, which pins down the stopped path.

@@ -113,17 +113,15 @@
         std::unique_lock<std::mutex> sperre(mutex_);
         if (offen->Offen())
             break;
-        --offeneListen_;
-        zuDenFaeden_.notify_all();
-        if (!offen->KeineDeskriptoren() || offeneListen_ == 0 || ende_ || vergebens) {
+        // Given up, it is a listing without entries that carries its reason,
+        // and it ends below like any other.
+        if (!offen->KeineDeskriptoren() || offeneListen_ == 1 || ende_ || vergebens) {
             listung.grund = offen->Grund();
-            listung.fertig = true;
-            zumWeg_.notify_all();
-            return;
+            break;
         }
         // (Another listing may itself wait for the walk, which waits for
         // this one: after a while without any closed, it is given up.)
-        const size_t vorher = offeneListen_;
+        const size_t vorher = --offeneListen_;
         ++deskriptorWartende_;
         zuDenFaeden_.notify_all();
         vergebens = !zuDenFaeden_.wait_for(sperre, std::chrono::seconds(1),
@@ -131,17 +129,6 @@
         --deskriptorWartende_;
     }
     plattform::TVerzeichnisListe& liste = *offen;
-    struct TSchliessen {
-        TVerzeichnisleser& leser;
-        std::optional<plattform::TVerzeichnisListe>& offen;
-        ~TSchliessen()
-        {
-            offen.reset();
-            std::lock_guard<std::mutex> sperre(leser.mutex_);
-            --leser.offeneListen_;
-            leser.zuDenFaeden_.notify_all();
-        }
-    } schliessen{*this, offen};
     std::vector<TGelistet> buendel;
     std::string name;
     std::string pfad;
@@ -164,9 +151,7 @@
         });
         return !ende_;
     };
-    while (liste.Naechster(name, art)) {
-        if (ende_)
-            return;
+    while (liste.Naechster(name, art) && !ende_) {
         if (name == "." || name == "..")
             continue;
         TGelistet& eintrag = buendel.emplace_back();
@@ -178,7 +163,15 @@
         eintrag.angesehen = ansehen_(liste, name, pfad, art, eintrag.verweis, eintrag.info);
         eintrag.name = std::move(name);
         if (buendel.size() == Buendel && !abgeben(false))
-            return;
+            break;
     }
+    // Also when stopped halfway: the walk takes nothing more then.
     abgeben(true);
+    // The walk may have taken the listing by now: it is not touched again.
+    // Closed before it is counted out, so that a thread waiting for the
+    // descriptor finds it free.
+    offen.reset();
+    std::lock_guard<std::mutex> sperre(mutex_);
+    --offeneListen_;
+    zuDenFaeden_.notify_all();
 }
